The paper format tests never check that writing an unchanged glue margin percentage is free of repeated work. Cover this for both percentages, so that a needless refresh of the glue margin widths on every write is caught, while a changed percentage must still refresh its width.

The header comment promises that the millimetre fields follow a new resolution, a new percentage and the printer set-up dialog. Those are all cases where something changes. The opposite case, a percentage written again with the value it already shows, is missing. `SpinEdit` documents that `Change` is raised only when the shown text changes, and the window's refresh of the glue margin widths probably hangs on that signal. If the guard were lost, every redundant write would repeat the conversion and probably the poster layout as well, yet the fields would still show correct numbers.

For that reason, comparing the converted widths before and after a second write proves nothing, because a needless refresh produces the same text. A timing check would be unreliable, and counting `Change` signals would test the spin edit rather than what the window does with it. Instead I put a marker text into `Edit1` and `Edit2` and write the same percentages again. A refresh overwrites the marker, so its survival shows that the widths were not filled again. This needs no hook in the program and works through controls the form already exposes.

Take 10 written twice to `KrandxlEd`. Today a window that refreshes on both writes passes unnoticed, since `Edit1` ends with the same width either way. With the new case, `Edit1` must still read "untouched" after the second write, and a refresh would replace that with a millimetre text. Writing 5 afterwards must give "10.15 mm" in `Edit1`, and writing 5 to `KrandylEd` must give "14.38 mm" in `Edit2`.

That last step matters, because without it the marker would also survive in a window whose refresh is broken altogether. I write 10 to both edits before placing the markers, so the repeated write does not depend on how the starting text is formatted. The check covers only the two width fields, and the header comment should mention the new expectation. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the millimetre fields the window fills from the printer's geometry: paper size, the four
  * unprintable margins and both glue margin widths, and that they follow a new resolution, a new
- * percentage and the printer set-up dialog. All are shown with two decimals.
+ * percentage and the printer set-up dialog. All are shown with two decimals. Writing a percentage
+ * that is already shown must not refresh its width.
  */
 #include <QLineEdit>
 
@@ -40,6 +41,25 @@
         EXPECT_EQ(now[i], others[i]);
     form->KrandylEd->SetValue(0);
     EXPECT_EQ(form->Edit2->text(), "0.00 mm");
+}
+
+TEST_F(PaperFormatTest, SamePercentageAgainDoesNotRefreshItsWidth)
+{
+    form->KrandxlEd->SetValue(10);
+    form->KrandylEd->SetValue(10);
+    // A needless refresh would show the same width again, so only a marker text gives it away.
+    const QString marker = "untouched";
+    form->Edit1->setText(marker);
+    form->Edit2->setText(marker);
+    form->KrandxlEd->SetValue(10);
+    form->KrandylEd->SetValue(10);
+    EXPECT_EQ(form->Edit1->text(), marker);
+    EXPECT_EQ(form->Edit2->text(), marker);
+    // A percentage that does change still replaces the marker.
+    form->KrandxlEd->SetValue(5);
+    form->KrandylEd->SetValue(5);
+    EXPECT_EQ(form->Edit1->text(), "10.15 mm");
+    EXPECT_EQ(form->Edit2->text(), "14.38 mm");
 }
 
 TEST_F(PaperFormatTest, SameMillimetresAtTwiceTheResolution)
